Building a level is the heaviest single frame of play, but the level build tests only check how the finished parts are wired together. They would still pass if the build left a second live race or car behind, and every later frame would pay for the spare. We want the tests to hold that requesting a level makes nothing live before the step, that a built level has one live game manager, car and race, that later frames keep that level, that the next level replaces it, and that a refused level leaves no live race.

The level build is the expensive path here. One frame switches to the gameplay scene, creates the player's car and makes a copy of the race template. Whatever that frame leaves live is then visited by the following frames, so a duplicate costs twice: once when it is built, and again in each update while it exists. The tests are the natural place to hold that cost down.

The present checks follow references. They take the `GameManager`, assert that `gm.PlayerCar` and `gm.Race` are set, compare the race's name with "Stunt Level 2" and check that the HUD's `Race` is the same object. All of that describes the one race the manager points at. None of it asks whether the world holds another race that nobody points at.

Suppose the build of Stunt level 2 made the race twice and kept the second copy in `gm.Race`. Under the present lines the name is still "Stunt Level 2" and `gm.UI->Race` still equals `gm.Race`, so those checks pass. Under the new lines the count of live `RaceManager_ZR` components is 2 where 1 is expected, and the case fails with both numbers in its message. For the correct build the count is 1 and nothing else about the case changes.

I count with `findObjectsOfType`, which the world documents as a lookup over live scenes. That suits the purpose, because live components are the ones that take part in frames. Dormant originals in the template store are outside this count, so the tests make no claim about them. Measuring time instead would be the obvious alternative for a performance concern, but a threshold in milliseconds depends on the machine and its load, while a count gives the same answer everywhere.

The counting goes into a small template, `liveCount`, and the three expectations that define a single level go into `expectOneLiveLevel`. Three tests need the same statement, and if it were written out in each of them the copies could drift apart. The expectations are not fatal, so a failure reports the manager, car and race counts together, which helps to show whether the whole scene or just one part was doubled.

The request deserves its own check. `loadLevel` selects the mode and level and leaves the switch to the end of the next frame. Between `loadLevel` and `w.step()` the case now expects no `GameManager` instance and no live race. If someone moved the build into the request, the cost would land on the caller in the middle of a frame, and the checks after the step would not notice. At the same point I check that `mode` and `LevelNo` already hold Stunt and 2, since that selection is all the request should have done to the shared state.

The shared state is an asset that the content library loads once and hands out. The case already writes the quality through `sharedState` before the build. I add that `gm.globalManager` and the HUD's `GlblManger` are that same object. A second copy would mean another load, and also two sets of state that could disagree about the level being played.

One frame after the request is too early to see some faults. Start hooks run before the first frame in which a component is active, so they fall in the frame after the switch. The first new test therefore steps ten more frames and expects the same manager, the same car, the same race and single counts. The manager comparison is fatal, because the checks after it read through that pointer. I leave the countdown out of this test, since its length is set elsewhere and the existing case already covers its first frame.

The second new test plays level 1 and then requests level 2 in the same world, which is how a player goes through levels. If the old race stayed live after the switch, each level played would add to the cost of the next. Using two different levels lets the test tell them apart by name: the first race must not be called "Stunt Level 2" and the second one must be. Comparing addresses would prove little, because an allocator may give the new manager the address of the old one. Before the second step the first manager must still be the instance, so the request also leaves the running level alone.

For a level without a race, the present case looks only at the error's text. I add that no `RaceManager_ZR` is live once the error has come out. This check sits after the catch, so it runs whether or not the message matched. I do not count cars there, because the build probably creates the car before it looks for the race, and the error does not promise that the car is gone. A live race would be plainly wrong, since none exists for the requested level.

I considered making the tests themselves cheaper by sharing one world between the cases. I decide against it, because each quality has to be in place before its build, and state left by an earlier case, such as a stored preference, could satisfy a later check for the wrong reason. The two new tests do add three level builds to the run. I accept that, since each one observes something that a single build and a single frame cannot show.

The rest is small. The opening comment says the gameplay cases step once, which no longer holds for all of them, so it has to describe the new tests too. The comment above the missing-race case gains the promise that no race is left live. `std::size_t` needs `<cstddef>`. Every existing expectation stays as it is, and no game code changes, so these checks should hold for the program as it stands; a failure would point to a real duplicate or leftover.

@@ -1,8 +1,10 @@
 /*
  * Loads levels into a fresh test world and checks what one frame of building leaves behind, or
  * which ContentError stops it. The gameplay cases set the shared state, request a level, then step
- * once, and the wiring is read from the GameManager that this step creates. The last case instead
- * loads an edited copy of a small race directly, without the gameplay scene.
+ * once, and the wiring is read from the GameManager that this step creates. The build is the
+ * heaviest frame of play, so the cases also count what it leaves live; two of them step on, to
+ * later frames and to a second level, and expect no spare car or race to pile up. The last case
+ * instead loads an edited copy of a small race directly, without the gameplay scene.
  */
 #include "engine/audio/audio_source.h"
 #include "engine/content/content_library.h"
@@ -22,12 +24,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace hs::test {
 namespace {
 
 // Returns a reference to the asset held by this world's content library, so a write made before
 // the level is built is seen by the build.
 GlobalManager& sharedState(TestWorld& w) { return w->system<ContentLibrary>().asset<GlobalManager>(kGlobalManagerAsset); }
+
+// Components of a class in the live scenes; dormant templates don't count.
+template <class T> std::size_t liveCount(TestWorld& w) { return w->findObjectsOfType<T>().size(); }
+
+// A spare copy of any of these would be paid for in every later frame, and following the
+// GameManager's references would never find it.
+void expectOneLiveLevel(TestWorld& w) {
+  EXPECT_EQ(liveCount<GameManager>(w), 1u);
+  EXPECT_EQ(liveCount<CarController_ZR>(w), 1u);
+  EXPECT_EQ(liveCount<RaceManager_ZR>(w), 1u);
+}
 
 // The quality is the input; the other two fields are what the build must derive from it.
 struct BuildCase {
@@ -42,12 +57,21 @@
   TestWorld w{HS_CONTENT_DIR};
   sharedState(w).Quality = GetParam().quality;
   loadLevel(w.world(), GameModeType::Stunt, 2);
+  // The request only selects the level; the cost of building it belongs to the step.
+  EXPECT_EQ(sharedState(w).mode, GameModeType::Stunt);
+  EXPECT_EQ(sharedState(w).LevelNo, 2);
+  EXPECT_EQ(GameManager::Instance(w.world()), nullptr);
+  EXPECT_EQ(liveCount<RaceManager_ZR>(w), 0u);
   w.step();
   GameManager& gm = *GameManager::Instance(w.world());
   // Fatal, because the checks below dereference both.
   ASSERT_TRUE(gm.PlayerCar && gm.Race);
   EXPECT_EQ(gm.Race->gameObject().name(), "Stunt Level 2");
   EXPECT_EQ(gm.UI->Race.get(), gm.Race.get());
+  expectOneLiveLevel(w);
+  // The scene works on the library's one copy of the shared state.
+  EXPECT_EQ(gm.globalManager.get(), &sharedState(w));
+  EXPECT_EQ(gm.UI->GlblManger.get(), &sharedState(w));
   EXPECT_EQ(gm.positionmanager->cars.size(), 1u);
   EXPECT_EQ(gm.vfx_obj.get(), gm.PlayerCar->getComponent<VehicleAVFX>());
   EXPECT_FLOAT_EQ(gm._camera->farClip, GetParam().farClip);
@@ -68,6 +92,42 @@
                                            BuildCase{QualitySetting::Medium, 700.0f, false},
                                            BuildCase{QualitySetting::High, 700.0f, false}));
 
+// The start hooks run only after the frame that builds the level, so a part made again there
+// shows up in these later frames.
+TEST(LevelBuildOnce, LaterFramesKeepTheLevelThatWasBuilt) {
+  TestWorld w{HS_CONTENT_DIR};
+  loadLevel(w.world(), GameModeType::Stunt, 2);
+  w.step();
+  GameManager* gm = GameManager::Instance(w.world());
+  ASSERT_TRUE(gm && gm->PlayerCar && gm->Race);
+  CarController_ZR* car = gm->PlayerCar.get();
+  RaceManager_ZR* race = gm->Race.get();
+  w.step(10);
+  // Fatal, because the checks below read through the same manager.
+  ASSERT_EQ(GameManager::Instance(w.world()), gm);
+  EXPECT_EQ(gm->PlayerCar.get(), car);
+  EXPECT_EQ(gm->Race.get(), race);
+  expectOneLiveLevel(w);
+}
+
+// The levels are told apart by the race's name, since a new object may reuse an old address.
+TEST(LevelBuildOnce, TheNextLevelReplacesTheOneBefore) {
+  TestWorld w{HS_CONTENT_DIR};
+  loadLevel(w.world(), GameModeType::Stunt, 1);
+  w.step();
+  GameManager* first = GameManager::Instance(w.world());
+  ASSERT_TRUE(first && first->Race);
+  EXPECT_NE(first->Race->gameObject().name(), "Stunt Level 2");
+  loadLevel(w.world(), GameModeType::Stunt, 2);
+  // Until the step, the level in play stays as it is.
+  EXPECT_EQ(GameManager::Instance(w.world()), first);
+  w.step();
+  GameManager* second = GameManager::Instance(w.world());
+  ASSERT_TRUE(second && second->Race);
+  EXPECT_EQ(second->Race->gameObject().name(), "Stunt Level 2");
+  expectOneLiveLevel(w);
+}
+
 struct MissingRaceCase {
   GameModeType mode;
   int levelNo;
@@ -77,7 +137,7 @@
 class LevelWithoutARace : public ::testing::TestWithParam<MissingRaceCase> {};
 
 // Every mode checks its record: a level beyond a mode's list, and a mode the scene has no
-// races for, are the same content error.
+// races for, are the same content error, and neither leaves a race live.
 TEST_P(LevelWithoutARace, IsAContentErrorNamingIt) {
   TestWorld w{HS_CONTENT_DIR};
   loadLevel(w.world(), GetParam().mode, GetParam().levelNo);
@@ -89,6 +149,8 @@
   } catch (const ContentError& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
   }
+  // No other level's race was built in place of the missing one.
+  EXPECT_EQ(liveCount<RaceManager_ZR>(w), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelWithoutARace,
